The user listing shows a work code as a clean number even when the record's three-byte field holds something else. A field of "1A " is listed as 1, exactly like a proper "1", and a blank field also looks like an ordinary code. Someone checking a damaged or hand-made users file cannot tell that the code is doubtful, although it is what the user gets on a match. For the records up to the end mark, the listing should point out such fields and close with their count. Listings with only plain numbers should stay as they are.

Each row of the listing gets its work code from runtime::workCodeValue, printed through a %4d column. That function takes leading blanks, an optional sign and the digits of the 3-byte field, so it returns a number whatever follows the digits. The listing passes the number on without looking at cWorkCode itself. A reader therefore sees the result of the scan and has no sign that part of the field was ignored.

Take record 0 with the end mark, the remark clerk and the work code bytes "1A ". Today its row shows 1 under work, the # mark and the quoted remark, which is the same row a field of "1  " would give. With the change, the row carries an additional note: (work code field "1A ": read as 1). The listing then ends with a line saying that the number of work codes that are not plain numbers is 1. For "1  " the row and the ending remain what they are today.

The check has to work on the bytes, because the value has already lost the information. I define a plain number as optional blanks, an optional sign, at least one digit, and then blanks up to the end of the field. This follows what workCodeValue is documented to accept, so a right-aligned "  7" and a left-aligned "7  " both pass. A signed "-5 " passes too: the scan uses the whole of it, and the column already shows the sign. What gets flagged is a field where the scan skips something or finds no digit.

An entirely blank field deserves its own wording, since quoting three blanks would tell the reader little. It has no digits, so the runtime probably reads it as 0, which looks just like a real code 0. The note says that there is no work code and then states the value. I take that value from workCodeValue in both messages instead of writing 0 into the text, so the note cannot disagree with the work column.

I considered putting a question mark or the raw bytes in the work column. That would change the column for anyone who reads it as a number, and it would not explain itself. The listing already explains unusual records with a parenthesised remark at the end of the row, as it does for records after the end mark, so a note of the same form fits better. quoteBytes is already used for the remark, and it makes control bytes and trailing blanks in the field visible. Refusing to list such a file would be worse still, because the listing is how one finds the bad record.

Records after the end mark get no work code note. Their rows already say that they are never read, so the content of their field has no effect, and they are left out of the count as well. When no record carries the mark, mark equals records.size(), no index lies beyond it, and every record is checked. A record that repeats earlier passwords can receive both notes, the work code note first. I want that, because removing the earlier record would bring the later one's code into use.

The closing line is useful in a long file, where a note on a single row is easily overlooked. It starts with # like the existing warning about a missing end mark and follows that warning when both apply. It also says that the user gets the value in the work column, which is the practical consequence. One case may look strict: a field padded with zero bytes, such as a 7 followed by two of them, is flagged although its value is right. The record is defined with blanks as its fill, so I accept that, and the note shows both the bytes and the value.

The signature of listUsers does not change, and the zephon command that prints its result needs no adjustment. Tests should set cWorkCode directly on a record, since the interesting fields are not ones a normal work code produces. They should pin the note and the count for "1A ", the separate wording for a blank field, and the absence of both for "7  ", "  7" and "-5 ". One more case should place "1A " after the end mark and expect only the existing note there.

@@ -3,7 +3,8 @@
  * The record functions work on their arguments and return a result; loading and saving are left to
  * the caller. The end mark ties them together: endMark finds the first record carrying it,
  * listUsers labels what lies beyond, addUser moves it to the new record and removeUser hands it to
- * the record before.
+ * the record before. listUsers also labels a work code field that is not a plain number, for the
+ * records up to the mark.
  */
 #include "toolbox/users_tool.h"
 
@@ -41,6 +42,29 @@
             throw ToolError(std::string(what) + " holds a control character");
 }
 
+// Blanks, an optional sign, at least one digit, then blanks to the end of the field.
+bool isPlainNumber(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+    if (i == firstDigit) return false;
+    while (i < field.size() && field[i] == ' ') ++i;
+    return i == field.size();
+}
+
+// The runtime takes the digits it finds and ignores the rest of the field, so a damaged work code
+// still gives a value. The result is empty for a plain number.
+std::string workCodeNote(const _Record& record) {
+    const std::string_view field(record.cWorkCode, sizeof record.cWorkCode);
+    if (isPlainNumber(field)) return "";
+    const std::string value = std::to_string(runtime::workCodeValue(record));
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        return "   (no work code: read as " + value + ")";
+    return "   (work code field " + quoteBytes(field) + ": read as " + value + ")";
+}
+
 // Text longer than the field is cut silently, so addUser checks the lengths first.
 void copyBlankPadded(char* field, std::size_t size, std::string_view text) {
     for (std::size_t i = 0; i < size; ++i) field[i] = i < text.size() ? text[i] : ' ';
@@ -59,13 +83,19 @@
 
 std::string listUsers(const std::vector<_Record>& records) {
     std::string out = "record  work  mark  remark\n";
+    std::size_t doubtfulCodes = 0;
     const std::size_t mark = endMark(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         char head[40];
         std::snprintf(head, sizeof head, "%6zu  %4d  %-4s  ", i, runtime::workCodeValue(records[i]),
                       records[i].cEof == kUsersEndMark ? "#" : "");
         std::string row = head + quoteBytes(trimPadded(records[i].cRemark, ' '));
-        if (i > mark) row += "   (after the end mark: never read)";
+        if (i > mark) {
+            row += "   (after the end mark: never read)";
+        } else if (const std::string note = workCodeNote(records[i]); !note.empty()) {
+            row += note;
+            ++doubtfulCodes;
+        }
         // Both passwords must agree over their full padded width. Records beyond the mark are not
         // compared.
         for (std::size_t j = 0; j < i && i <= mark; ++j)
@@ -80,6 +110,9 @@
     }
     if (mark == records.size())
         out += "# no record carries the end mark '#': a password that matches no user gives an input error\n";
+    if (doubtfulCodes > 0)
+        out += "# work codes that are not plain numbers: " + std::to_string(doubtfulCodes) +
+               "; the user gets the value in the work column\n";
     return out;
 }
 
